The tests for the recent words and the alert depend on what earlier tests leave behind. The recent words are stored in files. If the tests run in one process, or again on the same data folder, the test that expects a search list of just "s" also finds older words and fails. The alert test removes its presenter only in its last statement, so leaving early would keep a presenter that refers to dead local variables.

Make these tests independent of order and earlier runs. Also check that clearing the search words spares the filter words, and that an alert without a middle button answers correctly.

The recent words are process-wide state backed by files, and the two `RecentWords` tests are plain `TEST` cases with no setup. Each one silently assumes that the filter list is empty when it starts, and the second assumes the same of the search list. That holds if every test gets its own process and a fresh data folder, which is probably how the suite runs today. Nothing in the tests guarantees it, though, and running the binary directly in one process breaks the assumption.

A concrete case shows the failure. The first test pushes w1 to w25 and, with room for 20, leaves w25 down to w6 in the search list. The second test ends by expecting `recentSearch()` to equal `QStringList{"s"}`. If it runs next in the same process and pushes "s", the list holds "s" followed by w25 down to w7, which is 20 words instead of one. If both lists are emptied before each test, the same sequence gives exactly "s", because nothing from the first test is left.

The first test has a similar assumption on the other side. It expects `recentFilter()` to be empty, to show that the filter list is a file of its own. A filter word left by an earlier or aborted run would make that check fail for a reason unrelated to the two files being separate. So both lists have to be emptied before each test, not just the one that the test writes to.

The natural place for this is a fixture whose `SetUp` calls `clearRecent(true)` and `clearRecent(false)`. I name it `RecentWords`, so the full test names stay as they are and any filter that selects them still works. GoogleTest requires all tests of a suite to use the same fixture class, so both existing cases become `TEST_F`, and so does the new one.

I considered deleting the two files in `SetUp` instead. That would tie the fixture to how the lists are stored, and if `LKCommonUtil` also keeps a list in memory, deleting the file would not empty it. `clearRecent` is the program's own way to empty a list, so it is right in either case. I clear at the start of a test rather than at its end, because a test that crashes never reaches its cleanup, while the next one always runs its setup.

The alert test has a related problem. Its presenter captures local variables by reference, and it is removed by a `setPresenter({})` call in the last statement. Today the test reaches that line, but an `ASSERT_` added above it, or an exception thrown from it, would skip the removal. The installed function would then hold dangling references, and the next alert shown in the process would write through them.

A small scope object solves this: `ScopedPresenter` installs the presenter in its constructor and removes it in its destructor. Locals are destroyed in reverse order of declaration, so the captured variables must be declared before the guard. In the existing test `onMain` already is, and I state the rule in the comment on the class. I delete the copy constructor and copy assignment, since a copy would remove the presenter too early. A fixture would be the other option, but the suite is called `AlertPresenter`, which is also the name of the class under test, so a fixture would mean renaming the suite.

With isolated state, two gaps become easy to close. Clearing is checked only for the filter list, and the search list is merely expected to survive it. The opposite direction deserves its own test, because a `clearRecent` that ignored its argument and always cleared the filter list would pass the present check. The new test pushes "s" to the search list and "f" to the filter list and then clears the search list. It expects an empty search list whose file still exists, a filter list of just "f", and a filter file containing exactly the byte "f". It then pushes "n" and expects only "n", so that cleared words cannot come back with the next push.

The second gap is the alert without a middle button. The present check with a presenter covers three buttons, where Cancel is the third and gives 1002. `AlertPresenter` counts only the buttons that exist, so with an empty middle title Cancel moves up to second place. The new test expects `buttonsInOrder()` to be "OK", "Cancel" and the answer to be `kAlertSecondButtonReturn`, which is 1001. An implementation that kept an empty slot for the missing button would fail the order check. The presenter also checks that "t" arrives as the text and "x" as the title, since two adjacent string parameters are easy to swap.

That test puts the guard in an inner block and shows the same alert again after the block. With the presenter gone, the answer must be `kAlertNoAnswer`. This pins down the guard itself as well: if its destructor failed to remove the presenter, the second call would return 1001. The presenter captures nothing, so even in that failure the test would not touch dead variables.

The comment at the top of the file speaks of one alert test and of taking the presenter out before the test returns. With two alert tests and a guard that does the removal, it needs to say so, and it should also mention that the word lists start empty. The work stays within the tests, and no existing expectation is weakened or dropped.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared helpers: the two lists of recent words and their files, the clip path for a
  * rectangle, and the alert call. Words go in through the push calls and are checked both as the
- * list read back and on disk. The alert test answers through a presenter of its own, which refers
- * to the test's local variables and so has to be taken out before the test returns.
+ * list read back and on disk; every test of them starts with both lists empty. The alert tests
+ * answer through presenters of their own, which a scope object takes out again before the test's
+ * local variables go.
  */
 #include "core/LKPathUtil.h"
 #include "core/LKCommonUtil.h"
@@ -22,9 +23,33 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The recent words lie in files that outlast a test, so both lists are emptied before each one.
+// The tests then pass in any order and on a data folder that has been used before.
+class RecentWords : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        LKCommonUtil::clearRecent(true);
+        LKCommonUtil::clearRecent(false);
+    }
+};
+
+// Installs a presenter for as long as the object lives. Declare the local variables that the
+// presenter refers to before it, so that the presenter is taken out before they go.
+class ScopedPresenter {
+public:
+    explicit ScopedPresenter(const AlertPresenter::Presenter& presenter)
+    {
+        AlertPresenter::setPresenter(presenter);
+    }
+    ~ScopedPresenter() { AlertPresenter::setPresenter({}); }
+    ScopedPresenter(const ScopedPresenter&) = delete;
+    ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+};
 } // namespace
 
-TEST(RecentWords, KeepsTheLastTwentyNewestFirst)
+TEST_F(RecentWords, KeepsTheLastTwentyNewestFirst)
 {
     // With 25 words pushed and room for 20, w1 to w5 fall off the end and w6 is the oldest left.
     for (int i = 1; i <= 25; ++i)
@@ -39,7 +64,7 @@
     EXPECT_TRUE(LKCommonUtil::recentFilter().isEmpty()) << "the filter list is a file of its own";
 }
 
-TEST(RecentWords, DuplicatesLineBreaksAndClearing)
+TEST_F(RecentWords, DuplicatesLineBreaksAndClearing)
 {
     LKCommonUtil::pushRecentFilter(QStringLiteral("iso"));
     LKCommonUtil::pushRecentFilter(QStringLiteral("d\u00e9but"));
@@ -56,6 +81,20 @@
     // alone.
     EXPECT_TRUE(QFile::exists(LKPathUtil::filterRecentFile()));
     EXPECT_EQ(LKCommonUtil::recentSearch(), QStringList{"s"});
+}
+
+TEST_F(RecentWords, ClearingTheSearchListLeavesTheFilterList)
+{
+    LKCommonUtil::pushRecentSearch(QStringLiteral("s"));
+    LKCommonUtil::pushRecentFilter(QStringLiteral("f"));
+    LKCommonUtil::clearRecent(true);
+    EXPECT_TRUE(LKCommonUtil::recentSearch().isEmpty());
+    EXPECT_TRUE(QFile::exists(LKPathUtil::searchRecentFile()));
+    EXPECT_EQ(LKCommonUtil::recentFilter(), QStringList{"f"});
+    EXPECT_EQ(fileContent(LKPathUtil::filterRecentFile()), QByteArray("f"));
+    // The next word starts a new list: the cleared one does not come back with it.
+    LKCommonUtil::pushRecentSearch(QStringLiteral("n"));
+    EXPECT_EQ(LKCommonUtil::recentSearch(), QStringList{"n"});
 }
 
 TEST(ClippingPath, RoundsOnlyTheTopCorners)
@@ -82,7 +121,7 @@
               kAlertNoAnswer);
 
     std::atomic<bool> onMain{false};
-    AlertPresenter::setPresenter([&](AlertRequest& r) {
+    const ScopedPresenter presenter([&](AlertRequest& r) {
         onMain = MainThread::isMainThread();
         EXPECT_EQ(r.buttonsInOrder(), (QStringList{"OK", "Later", "Cancel"}));
         return int(kAlertThirdButtonReturn);
@@ -99,5 +138,21 @@
     // Cancel is last of the three buttons, so the third button's answer comes back as 1002.
     EXPECT_EQ(answer.load(), 1002);
     EXPECT_TRUE(onMain.load());
-    AlertPresenter::setPresenter({});
 }
+
+TEST(AlertPresenter, CountsTheLeftButtonSecondWithoutAMiddleOne)
+{
+    {
+        const ScopedPresenter presenter([](AlertRequest& r) {
+            EXPECT_EQ(r.text, QStringLiteral("t"));
+            EXPECT_EQ(r.title, QStringLiteral("x"));
+            EXPECT_EQ(r.buttonsInOrder(), (QStringList{"OK", "Cancel"}));
+            return int(kAlertSecondButtonReturn);
+        });
+        EXPECT_EQ(LKCommonUtil::showAlert(QStringLiteral("t"), QStringLiteral("x"), QStringLiteral("Cancel"), {}, QStringLiteral("OK")),
+                  kAlertSecondButtonReturn);
+    }
+    // The presenter went with its scope, so the same alert is answered by nobody.
+    EXPECT_EQ(LKCommonUtil::showAlert(QStringLiteral("t"), QStringLiteral("x"), QStringLiteral("Cancel"), {}, QStringLiteral("OK")),
+              kAlertNoAnswer);
+}
